A career level record that lacks its content object or its start position still gets chosen today, and scene setup then breaks off halfway: the car is missing or misplaced, and a timed level's countdown may already be running. Career should play the next usable level instead, or the last usable one before it, and the next-level button should count only usable levels. If there is none, log an error, hide the time and checkpoint slots and the button, skip the objective, set levelNo to -1 and leave the car at its created pose. Place the car whenever a level was chosen.

The career setup accepts a level purely by its index. The stored SelectedLevel is compared with 0 and levelsInfo.size(), and a value outside that range is moved to the nearest end. Nothing looks at the record itself, although the setup needs two of its references: LevelObject, which InitLevels activates, and playerPos, whose position and rotation InitCar copies to the car.

Both references are Ref handles, and dereferencing an empty one throws MissingReference. The engine catches that around the game call and logs it, so the game goes on, but the interrupted Start does not resume. The order of the steps makes this worse. InitLevels starts the timer, InitCar places the car, and only InitObjective pauses the timer again. An exception in InitCar therefore leaves a started countdown that this setup never pauses, and the player sees no objective panel.

Take five records where record 2 is timed, has its LevelObject and has no playerPos, and let the stored level be 2. Today 2 passes the range check, InitLevels activates the content and starts the timer, and InitCar creates the car and then throws on the empty playerPos. If LevelObject is the missing reference instead, the exception comes earlier, before the record is copied into selectedLevelInfo and before a car exists.

The empty scene has a similar gap. When levelsInfo is empty, the code logs that there are no career levels and then goes on as if there were one. The loop in InitLevels has nothing to visit, so the two slots keep whatever state the scene gave them. InitCar then dereferences the playerPos of a default selectedLevelInfo and throws.

The existing handling of a bad index already states the policy I want: play a nearby level rather than a scene without a level or a car. I extend it from the index to the content of the record. A record is usable when both LevelObject and playerPos refer to live objects, because those are the two references that the setup dereferences without a check. A missing levelObjective is only an empty text, so it does not disqualify a level.

For the choice itself I considered the nearest usable index by distance, but that goes wrong with a run of incomplete records. If 2 and 3 are both incomplete and the player moves on from 1, the stored level is probably 2, and the nearest usable record is 1 again, although 4 is ready. Searching forward first and falling back to the last usable record before the stored one avoids that loop. In the five-record example a stored 2 gives 3. With ten complete records a stored 12 still gives 9 and a stored -1 still gives 0, and the warning for those two cases keeps its wording.

The search needs no special handling for values outside the range. It walks upwards, remembers the latest usable index, and stops once that index is at or past the wanted one. A very large stored value simply reaches the end with the last usable record, and a negative one stops at the first. If nothing is usable the result is -1, both for an empty vector and for one that holds only incomplete records. An incomplete stored level gets its own warning, which names the skipped level and the one played.

I also considered switching to free drive when no level is usable. I decide against it because the stored isFreeMode would still say career, and the mission scripts probably read that key when they choose which counter to update. Rewriting the player's stored choice because of faulty scene data would be worse. So the scene stays in career with no level: the unused content is destroyed, the car keeps the pose it was created with, and InitObjective returns before it touches the timer or the panel. Other readers of levelNo should be checked for how they treat -1, although a negative stored value in an empty scene already reaches them as a negative levelNo today.

InitLevels handles -1 almost without a special case, since no index equals it and every record takes the destroy branch. The slot calls have to leave the loop, however, because today they run only for the selected record. After the loop they read selectedLevelInfo, which is either the chosen record or a default one with both flags false, so both slots are hidden when no level was chosen. I also make the destroy call conditional on LevelObject, since skipped records may now legitimately have none.

The next-level button needs the same notion of a usable level. At present it is shown whenever levelNo + 1 is below the size, so with ten records of which the last is incomplete it appears at index 8 and offers a level that cannot be played. Now it is shown only if some usable record follows levelNo. I work this out before the loop, so that the answer does not depend on when the destroyed content actually disappears. With ten complete records it is still shown at 8 and hidden at 9.

InitCar currently decides whether to place the car by reading isFreeMode again and returning for any value other than 0. What really matters is whether a record with a start pose was selected, so I test selectedLevelInfo.playerPos directly. In free drive no record is selected and the car keeps its created pose as before. In career the placement follows the chosen record, even if the stored mode is an unexpected value such as 2.

Tests should pin down the five-record case with the stored level on an incomplete record, once with playerPos missing and once with LevelObject missing, and expect levelNo 3 and the car at that record's pose. Two adjacent incomplete records should show that the search goes forward past both, and an incomplete last record should show the fallback to the one before it and the hidden button. An empty scene and a scene of only incomplete records should both give levelNo -1, a car, hidden slots and no objective panel. The stored values 12 and -1 with ten complete levels guard the present behaviour.

@@ -2,10 +2,14 @@
  * Builds the driving scene from choices stored in prefs: the sky's hour, the environment, then
  * free drive or one career level. In career the order matters: InitLevels picks the record and
  * starts its timer, InitCar places the car from that record, and InitObjective pauses the timer
- * until the player accepts. selectedLevelInfo links the three steps. The root object of the mode
- * not chosen is destroyed.
+ * until the player accepts. selectedLevelInfo links the three steps. Only a record with both its
+ * content and a start position is played; when the scene has none, levelNo is -1, no record is
+ * selected and the car stays where it was created. The root object of the mode not chosen is
+ * destroyed.
  */
 #include "game/gameplay/GameplayController.h"
+
+#include <algorithm>
 
 #include "game/core/GameConstants.h"
 #include "game/gameplay/GameplayButtonsHandler.h"
@@ -14,6 +18,27 @@
 #include "platform/prefs/prefs.h"
 
 namespace kb::game {
+
+namespace {
+
+// The setup needs both: the content to activate and the place to put the car.
+bool IsPlayable(const LevelInfo& info) {
+  return info.LevelObject && info.playerPos;
+}
+
+// Index of the first playable record at or after `wanted`, else of the last one before it; -1
+// when there is none. Looking forward first lets the player get past a run of incomplete records.
+int PickLevel(const std::vector<LevelInfo>& levels, int wanted) {
+  int picked = -1;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    if (!IsPlayable(levels[i])) continue;
+    picked = i;
+    if (i >= wanted) break;
+  }
+  return picked;
+}
+
+}  // namespace
 
 void GameplayController::Awake() {
   Instance = Ref<GameplayController>(*this);
@@ -36,16 +61,21 @@
     TimeSlot->SetActive(false);
     checkpointSlot->SetActive(false);
   } else {
-    levelNo = prefs().GetInt(GameConstants::SelectedLevel, 0);
+    const int stored = prefs().GetInt(GameConstants::SelectedLevel, 0);
+    // Another level is played rather than a scene without a level or a car. With 10 complete
+    // levels, a stored 12 becomes 9 and a stored -1 becomes 0.
+    levelNo = PickLevel(levelsInfo, stored);
     if (levelsInfo.empty()) {
       log::Error("GameplayController: the scene has no career levels");
-    } else if (levelNo < 0 || levelNo >= static_cast<int>(levelsInfo.size())) {
-      // A stored level past the last record (or below the first): play the nearest one
-      // rather than a scene without a level or a car.
-      log::Warning("GameplayController: there is no level " + std::to_string(levelNo) +
+    } else if (levelNo < 0) {
+      log::Error("GameplayController: no career level has both its content and a start position");
+    } else if (stored < 0 || stored >= static_cast<int>(levelsInfo.size())) {
+      log::Warning("GameplayController: there is no level " + std::to_string(stored) +
                    "; playing the nearest one");
-      // With 10 levels, a stored 12 becomes 9 and a stored -1 becomes 0.
-      levelNo = levelNo < 0 ? 0 : static_cast<int>(levelsInfo.size()) - 1;
+    } else if (levelNo != stored) {
+      log::Warning("GameplayController: level " + std::to_string(stored) +
+                   " lacks its content or its start position; playing level " +
+                   std::to_string(levelNo));
     }
     careerMode->SetActive(true);
     Destroy(freeMode.get());
@@ -58,10 +88,14 @@
 }
 
 void GameplayController::InitLevels() {
+  // Worked out before the loop destroys the other levels' content. levelNo counts from 0: with
+  // 10 complete levels the button shows up to index 8 and is hidden at 9.
+  const bool hasNext =
+      std::any_of(levelsInfo.begin() + (levelNo + 1), levelsInfo.end(), IsPlayable);
   for (int i = 0; i < static_cast<int>(levelsInfo.size()); ++i) {
     LevelInfo& info = levelsInfo[i];
     if (i != levelNo) {
-      Destroy(info.LevelObject.get());
+      if (info.LevelObject) Destroy(info.LevelObject.get());
       continue;
     }
     info.LevelObject->SetActive(true);
@@ -71,26 +105,28 @@
     // InitObjective pauses this again within the same Start, so no time runs off behind the
     // objective panel.
     if (info.isTimedLevel) Timer::Instance->StartTimer(info.levelTime);
-    TimeSlot->SetActive(info.isTimedLevel);
     if (info.isCheckpointLevel) UpdateCheckPointsText();
-    checkpointSlot->SetActive(info.isCheckpointLevel);
   }
-  // levelNo counts from 0: with 10 levels the button shows up to index 8 and is hidden at 9.
-  if (nextLevelButton)
-    nextLevelButton->SetActive(levelNo + 1 < static_cast<int>(levelsInfo.size()));
+  // After the loop, so that both slots are hidden too when no record was selected: both flags
+  // are false by default.
+  TimeSlot->SetActive(selectedLevelInfo.isTimedLevel);
+  checkpointSlot->SetActive(selectedLevelInfo.isCheckpointLevel);
+  if (nextLevelButton) nextLevelButton->SetActive(hasNext);
 }
 
 void GameplayController::InitCar() {
   selectedCar = Ref<GameObject>(Instantiate(mainVehicle));
-  // Free drive keeps the pose the car was created with; no record was selected there, so playerPos
-  // must not be dereferenced.
-  if (prefs().GetInt(GameConstants::isFreeMode, 0) != 0) return;
+  // Free drive and a career without a playable level keep the pose the car was created with; no
+  // record was selected there, so playerPos is empty.
+  if (!selectedLevelInfo.playerPos) return;
   Transform& start = *selectedLevelInfo.playerPos;
   selectedCar->transform().setPosition(start.position());
   selectedCar->transform().setRotation(start.rotation());
 }
 
 void GameplayController::InitObjective() {
+  // Without a level there is no objective to accept and no countdown to hold back.
+  if (levelNo < 0) return;
   Timer::Instance->PauseTimer();
   LevelObjectiveText->text = selectedLevelInfo.levelObjective;
   GameplayButtonsHandler::Instance->ShowObjective();
